The scheduler tests leave several documented promises of delayed calls and coroutines unchecked. The destroyed-owner test claims that pending calls are dropped but checks only the coroutines. Nothing covers the order of calls that fall due in the same frame, cancelling one of several pending calls or all of them at once, stopping one coroutine or all coroutines of a component, or a slowed clock where scaled and realtime waits come apart. A regression in any of these would pass unnoticed. Please cover these cases and keep every existing check.

The clearest weakness is in the test named DestroyedOwnerDropsItsCallsAndSequences. It schedules Tick for 0.2 s, starts a coroutine, destroys the object and runs two seconds, but its single expectation is that runningSequences() is 0. The half of the name that speaks of calls has no check behind it. The call could still reach some leftover state and the test would only notice if the process happened to crash.

The reason for that gap is where Timed keeps its evidence. Tick writes to calls, which is a member of the component, so once the object is destroyed the test has nothing safe to read. Dereferencing t after the first frame would be a use of freed memory. The record of a call therefore has to live outside the component, in something the test owns.

I solve this with a pointer member, log, that a test aims at its own vector of strings. Tick keeps pushing Time::time into calls exactly as now, and also writes its name when log is set. Tests that never set the pointer behave as before, because it defaults to null. The Recorder component in the test tree uses a static pointer for the same purpose, but a member is better here, since nothing has to be reset for later tests.

The other gaps are parts of the component interface that the suite exercises only in part or not at all. Scheduler promises to run due calls in due order, Component offers CancelInvoke with and without a name as well as IsInvoking, and there are StopCoroutine and StopAllCoroutines. To tell two pending calls apart I need a second named method, so Timed gets Tock. Calls are looked up by name, so Tock has to be registered in Reflect next to Tick, and the comment there must mention both.

Due order only matters when two calls become due between the same two frames. Headless frames last 1/60 s, so frames fall at about 0.1 s and 0.117 s. I schedule Tick with a delay of 0.112 s first and Tock with 0.104 s second. Both become due in the later of those frames, and due order gives Tock then Tick, whereas insertion order would give the reverse. With widely spaced delays the clock alone would produce the right order and the test would prove nothing.

I leave out the case of two calls with exactly the same due time. The scheduler probably breaks that tie by the order of scheduling, because each stored call carries a sequence number, but no comment promises it. A test should not turn a guess about the implementation into a requirement.

For cancelling, a test with a single pending call cannot distinguish cancelling by name from cancelling everything. With Tick and Tock both due at 0.2 s, cancelling Tick must leave IsInvoking("Tick") false and IsInvoking("Tock") true. After 0.3 s the log holds just Tock. The same test then schedules a single Tick and a repeating Tock and calls CancelInvoke() without a name. IsInvoking() must be false at once, and the log must still have one entry after another 0.3 s.

Stopping a single coroutine needs the same care. If I started Sequence twice and stopped one handle, the final count would be the same whichever of the two survived. So I pair Sequence with a second coroutine, RealtimeWait, which waits half a second and raises steps once. Sequence raises steps to 1 as it starts. After its handle is stopped and two seconds pass, RealtimeWait brings the total to 2 and childDone stays false. If the wrong one were stopped, Sequence would reach 4 and childDone would be true.

For StopAllCoroutines the interesting question is its reach. I use two objects, each with its own Timed. The first runs Sequence and RealtimeWait, the second runs Sequence alone. After stopping everything on the first and running two seconds, the first must still read 1 and the second must read 4. The first component is still active, so a fresh Sequence must then run through its four stages and take its count from 1 to 5. That shows that stopping does not block later coroutines.

The last gap is the time scale. Sequence and Child wait on WaitForSeconds, which counts scaled time, while Coroutine.h also offers WaitForSecondsRealtime, which counts unscaled time. The two can only be told apart when the scale is not 1. RealtimeWait serves here too, so one new coroutine covers both this case and the stopping tests.

I choose a scale of 0.5 rather than 0 because both kinds of wait then finish, each at its own moment. The component gets a call to Tick with a delay of 0.5 s and a RealtimeWait of 0.5 s. After 0.4 s of running neither has happened. After 0.6 s only 0.3 s of scaled time have passed, so steps is 1 and calls is still empty. At 0.9 s scaled time is 0.45 s and the call still waits; at 1.1 s it is 0.55 s and the call has run once.

These spans leave room for rounding. RunFor may stop a frame early or late, and four consecutive runs could add up to about four frames, or roughly 0.07 s unscaled. At half speed that is about 0.033 s of scaled time, which is less than the 0.05 s I leave on either side of the 0.5 s due time. The scale is a static member of Time, so the test sets it back to 1 at the end. It uses EXPECT throughout, so a failed check does not skip that reset.

With log in place, the destroyed-owner test becomes honest. Under the present lines, a Tick that ran at 0.2 s on a destroyed owner would leave runningSequences() at 0 and the test would pass unless memory trouble surfaced. Under the new lines such a call would put Tick into the log, and the test expects the log to be empty. The coroutine check stays as it is.

The comment at the top also has to follow, because it speaks of one method and one coroutine. It should mention both methods, the coroutines in the plural, and the fact that cancelling or stopping one piece of work leaves the rest running. I change nothing in the engine, and the existing expectations keep their values. What the tests pin down comes from the documented contract of Component, Scheduler and Coroutine, not from details of how the scheduler stores its work.

@@ -1,8 +1,9 @@
 /*
- * Checks delayed calls and coroutines against simulated time. Timed supplies a method that can be
- * called by name and a coroutine that counts its stages, and the tests run the app for set spans
- * just short of or just past a due time. Delayed calls and coroutines differ when an object is
- * deactivated: the calls still run, the coroutines stop for good.
+ * Checks delayed calls and coroutines against simulated time. Timed supplies two methods that can
+ * be called by name and coroutines that count their stages, and the tests run the app for set
+ * spans just short of or just past a due time. Delayed calls and coroutines differ when an object
+ * is deactivated: the calls still run, the coroutines stop for good. Cancelling a call or stopping
+ * a coroutine by hand leaves the others running.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,17 @@
   std::vector<float> calls;  // scaled time of each Tick
   int steps = 0;
   bool childDone = false;
-
-  void Tick() { calls.push_back(Time::time); }
+  // Names of the calls in the order they ran. The vector belongs to the test, so it can still be
+  // read after this component is destroyed; while the pointer is null, no name is recorded.
+  std::vector<std::string>* log = nullptr;
+
+  void Tick() {
+    calls.push_back(Time::time);
+    if (log) log->push_back("Tick");
+  }
+  void Tock() {
+    if (log) log->push_back("Tock");
+  }
 
   // The count tells how far it got: 1 at the start, 2 after a second, 3 a frame later, and 4 only
   // when Child has finished.
@@ -40,10 +50,18 @@
     co_await WaitForSeconds(0.5f);
     childDone = true;
   }
+  // Counts one step after half a second of unscaled time.
+  Coroutine RealtimeWait() {
+    co_await WaitForSecondsRealtime(0.5f);
+    ++steps;
+  }
 };
 
-// Invoke looks methods up by name, so Tick must be registered here to be found.
-void Timed::Reflect(TypeBuilder<Timed>& t) { t.Method("Tick", &Timed::Tick); }
+// Invoke looks methods up by name, so Tick and Tock must be registered here to be found.
+void Timed::Reflect(TypeBuilder<Timed>& t) {
+  t.Method("Tick", &Timed::Tick);
+  t.Method("Tock", &Timed::Tock);
+}
 
 struct SchedulerTest : ::testing::Test {
   Application app;
@@ -56,6 +74,38 @@
   go->SetActive(false);
   app.RunFor(0.6f);
   EXPECT_EQ(t->calls.size(), 1u);
+}
+
+TEST_F(SchedulerTest, CallsDueInTheSameFrameRunInDueOrder) {
+  GameObject* go = GameObject::Create("A");
+  auto* t = go->AddComponent<Timed>();
+  std::vector<std::string> log;
+  t->log = &log;
+  // Both fall due between the frames at 0.1 s and 0.117 s; the later one is scheduled first.
+  t->Invoke("Tick", 0.112f);
+  t->Invoke("Tock", 0.104f);
+  app.RunFor(0.2f);
+  EXPECT_EQ(log, (std::vector<std::string>{"Tock", "Tick"}));
+}
+
+TEST_F(SchedulerTest, CancelDropsTheNamedCallOrAllOfThem) {
+  GameObject* go = GameObject::Create("A");
+  auto* t = go->AddComponent<Timed>();
+  std::vector<std::string> log;
+  t->log = &log;
+  t->Invoke("Tick", 0.2f);
+  t->Invoke("Tock", 0.2f);
+  t->CancelInvoke("Tick");
+  EXPECT_FALSE(t->IsInvoking("Tick"));
+  EXPECT_TRUE(t->IsInvoking("Tock"));
+  app.RunFor(0.3f);
+  EXPECT_EQ(log, std::vector<std::string>{"Tock"});
+  t->Invoke("Tick", 0.1f);
+  t->InvokeRepeating("Tock", 0.1f, 0.1f);
+  t->CancelInvoke();
+  EXPECT_FALSE(t->IsInvoking());
+  app.RunFor(0.3f);
+  EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(SchedulerTest, SequenceStopsWhenTheObjectIsDeactivated) {
@@ -86,6 +136,49 @@
   app.RunFor(0.2f);
   EXPECT_TRUE(t->childDone);
   EXPECT_EQ(t->steps, 4);
+}
+
+TEST_F(SchedulerTest, StopCoroutineStopsOnlyTheGivenSequence) {
+  GameObject* go = GameObject::Create("A");
+  auto* t = go->AddComponent<Timed>();
+  CoroutineHandle sequence = t->StartCoroutine(t->Sequence());
+  t->StartCoroutine(t->RealtimeWait());
+  t->StopCoroutine(sequence);
+  app.RunFor(2.0f);
+  EXPECT_EQ(t->steps, 2);  // the start of Sequence and the end of RealtimeWait
+  EXPECT_FALSE(t->childDone);
+}
+
+TEST_F(SchedulerTest, StopAllCoroutinesLeavesOtherComponentsAlone) {
+  auto* t = GameObject::Create("A")->AddComponent<Timed>();
+  auto* other = GameObject::Create("B")->AddComponent<Timed>();
+  t->StartCoroutine(t->Sequence());
+  t->StartCoroutine(t->RealtimeWait());
+  other->StartCoroutine(other->Sequence());
+  t->StopAllCoroutines();
+  app.RunFor(2.0f);
+  EXPECT_EQ(t->steps, 1);
+  EXPECT_EQ(other->steps, 4);
+  t->StartCoroutine(t->Sequence());  // a new sequence may start afterwards
+  app.RunFor(2.0f);
+  EXPECT_EQ(t->steps, 5);
+}
+
+TEST_F(SchedulerTest, HalfTimeScaleSlowsCallsButNotRealtimeWaits) {
+  GameObject* go = GameObject::Create("A");
+  auto* t = go->AddComponent<Timed>();
+  Time::timeScale = 0.5f;
+  t->Invoke("Tick", 0.5f);  // due after 1 s of unscaled time
+  t->StartCoroutine(t->RealtimeWait());
+  app.RunFor(0.4f);
+  EXPECT_EQ(t->steps, 0);
+  app.RunFor(0.2f);
+  EXPECT_EQ(t->steps, 1);
+  app.RunFor(0.3f);
+  EXPECT_TRUE(t->calls.empty());  // 0.9 s unscaled is 0.45 s scaled
+  app.RunFor(0.2f);
+  EXPECT_EQ(t->calls.size(), 1u);
+  Time::timeScale = 1.0f;  // static, so later tests would see it
 }
 
 TEST_F(SchedulerTest, TimeScaleZeroFreezesCallsSequencesAndFixedSteps) {
@@ -132,11 +225,14 @@
 TEST_F(SchedulerTest, DestroyedOwnerDropsItsCallsAndSequences) {
   GameObject* go = GameObject::Create("A");
   auto* t = go->AddComponent<Timed>();
+  std::vector<std::string> log;
+  t->log = &log;
   t->Invoke("Tick", 0.2f);
   t->StartCoroutine(t->Sequence());
   // The object goes at the end of the first frame, well before the call is due at 0.2 s.
   Object::Destroy(go);
   app.RunFor(2.0f);
+  EXPECT_TRUE(log.empty());  // t is gone by now, so only the test's own log may be read
   EXPECT_EQ(app.world().scheduler().runningSequences(), 0);
 }
 
